A user with a Japanese or Chinese input method switched on often types full-width digits such as "１Ｆ" into the hexadecimal field. Today each such keystroke is refused with the "Must be a hexdecimal value" message, and pasted or committed text of that kind gives no number, or only the part before the first full-width digit. Please let the formatter treat the full-width forms of 0-9, A-F and a-f as the hex digits they are, both while typing and when reading the value. The four-character limit, the error message and the results for plain ASCII text must stay as they are.

Both readings of user text in HexFormatter depend on hexDigitCharSet_, which holds the twenty-two ASCII characters "0123456789abcdefABCDEF". numberFromHexString looks for the first run of those characters, and isPartialStringValid refuses any text that contains something else. The full-width forms of the same digits, which East Asian input methods produce, are different code points, so neither function recognises them. To the person typing, the message that a full-width 1 is not a hexadecimal value looks plainly wrong.

The cause is at the byte level. The callers pass the result of toStdString(), so the text arrives as UTF-8. Full-width 0 to 9 are U+FF10 to U+FF19, A to F are U+FF21 to U+FF26, and a to f are U+FF41 to U+FF46. Each of these takes three bytes, starting with 0xEF, and all three bytes are above the ASCII range. A search over ASCII characters therefore can never match any part of them.

Take "１Ｆ", typed entirely in full-width. At present isPartialStringValid counts two characters, passes the length test, then finds a byte outside the set and refuses the text with kNotHexMessage. If the same text reaches numberFromHexString, rangeOfCharactersFromSet returns npos and the result is nullopt. With the new behaviour the text is read as "1F", so the partial check returns true and the number is 31.

The mixed case is worse, because it fails quietly. For "12３4", where only the 3 is full-width, the present code finds the run "12", stops at the first byte of the full-width digit and returns 18. Nothing tells the caller that half of the text was dropped. Once the full-width 3 counts as a digit, the run covers all four characters and the result is 0x1234, which is 4660.

The tempting short solution is to put the full-width characters into hexDigitCharSet_. That does not work, because find_first_of and find_first_not_of compare single bytes. The set would gain 0xEF, 0xBC, 0xBD and a number of continuation bytes, and unrelated characters built from those bytes would then pass as digits. The set is also exposed through the hexDigitCharSet() accessor, so its content should not change for this purpose.

Teaching rangeOfCharactersFromSet about the wide forms is no better. It is a public function that returns a location and a length in bytes of the text it is given, and its declaration says that it works with ASCII sets. It has its own tests, and a special rule for hex digits does not belong in a function that takes an arbitrary set. I leave it alone and give it text that it can already handle.

So I convert first and keep the existing logic after that. A file-local function, withAsciiHexDigits, copies the text and replaces each full-width hex digit with its ASCII counterpart, while every other byte is copied as it is. numberFromHexString and isPartialStringValid then apply the same set to the converted text. The two functions share one conversion, so they cannot disagree about what counts as a digit. digitValue also keeps receiving ASCII digits only, which matters because it treats anything outside its first two ranges as "A" to "F".

The recognition itself is a small table with three rows, one for each run of digits. A row holds the middle byte, the first and last value of the final byte, and the ASCII character that the run starts from. The bounds have to be exact: 0xA6 ends the upper-case row, so a full-width G, whose final byte is 0xA7, is still refused with the message. A text shorter than three bytes cannot start with such a digit, so the size is tested before the second and third bytes are read, and a sequence cut off at the end of the text is copied byte by byte.

The length limit needs no new rule. characterCount skips UTF-8 continuation bytes, so a full-width digit already counts as one character. Four full-width digits therefore fit within the limit of 4, and five are still refused without a message, just as five ASCII digits are. I keep the count on partialString itself and convert only for the digit test, so over-long text returns before any copy is made.

One point of lifetime needs care in numberFromHexString. The location and length now refer to the converted string and no longer to the argument, because the conversion shortens the text. The loop must therefore take its substring from the converted string, which lives in a local variable until the function returns. For plain ASCII input the converted string is identical to the argument, so the run, the shifting and the truncation to the low 32 bits give the same results as before.

I do not rewrite what the user sees. isPartialStringValid only answers yes or no, so accepted full-width digits stay as typed, and stringForObjectValue still returns a stored string unchanged. Numbers are formatted by hex4 in ASCII, so a field that shows its value again after committing probably switches to the ordinary form at that moment. getObjectValue gets the new reading automatically, since it takes its value from numberFromHexString, and it still sets no error text. A few comments should mention the wider reading, so that nobody takes the ASCII set for the whole rule.

Tests should pin the first and last digit of each of the three runs, because the table could most easily be wrong there, and the full-width G and g just beyond them. They should also cover "１Ｆ" giving 31, "12３4" giving 4660, four full-width digits accepted, and five refused with the error string untouched. An ordinary accented letter should still be refused with the message. The ASCII cases already in the formatter test guard the rest, and I expect them to hold without modification.

@@ -8,8 +8,9 @@
 // Converts between numbers and hexadecimal text for an input field and vets what is being typed.
 // Numbers go out through hex4; text comes back through numberFromHexString, which uses the range
 // function here to pick out the first run of hex digits and ignores the rest. isPartialStringValid
-// is stricter than that reading: it refuses any other character. The digit set, filled once in the
-// constructor, is shared by both.
+// is stricter than that reading: it refuses any other character. Both read the full-width forms
+// of the digits, which East Asian input methods produce, as the ASCII ones. The digit set, filled
+// once in the constructor, is shared by both and holds the ASCII digits only.
 std::pair<std::size_t, std::size_t> rangeOfCharactersFromSet(
     std::string_view text, std::string_view set)
 {
@@ -32,7 +33,8 @@
     return buffer;
 }
 
-// Expects a hex digit; anything outside the first two ranges is taken as "A" to "F".
+// Expects an ASCII hex digit, so full-width ones must be converted before; anything outside the
+// first two ranges is taken as "A" to "F".
 unsigned digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -51,14 +53,60 @@
     return count;
 }
 
+// A run of full-width hex digits in UTF-8. Each digit is three bytes long and starts with 0xEF;
+// within a run the middle byte is fixed and the last byte counts up.
+struct FullwidthRun {
+    unsigned char middle;
+    unsigned char firstLast;
+    unsigned char finalLast;
+    char ascii; // what the first digit of the run stands for
+};
+
+constexpr FullwidthRun kFullwidthRuns[] = {
+    { 0xBC, 0x90, 0x99, '0' }, // U+FF10 to U+FF19
+    { 0xBC, 0xA1, 0xA6, 'A' }, // U+FF21 to U+FF26
+    { 0xBD, 0x81, 0x86, 'a' }, // U+FF41 to U+FF46
+};
+
+constexpr std::size_t kFullwidthLength = 3;
+
+// The ASCII form of the full-width hex digit that text starts with; nothing if it starts otherwise.
+std::optional<char> leadingFullwidthDigit(std::string_view text)
+{
+    if (text.size() < kFullwidthLength || static_cast<unsigned char>(text[0]) != 0xEF)
+        return std::nullopt;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    for (const FullwidthRun &run : kFullwidthRuns) {
+        if (middle == run.middle && last >= run.firstLast && last <= run.finalLast)
+            return static_cast<char>(run.ascii + (last - run.firstLast));
+    }
+    return std::nullopt;
+}
+
+// Replaces each full-width hex digit by its ASCII form and copies all other bytes as they are.
+std::string withAsciiHexDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto digit = leadingFullwidthDigit(text);
+        result += digit ? *digit : text.front();
+        text.remove_prefix(digit ? kFullwidthLength : 1);
+    }
+    return result;
+}
+
 } // namespace
 
+// The set is searched byte by byte, so it has no place for the three-byte full-width digits.
 HexFormatter::HexFormatter()
     : hexDigitCharSet_("0123456789abcdefABCDEF")
 {
 }
 
-// Text passes through unchanged, without a check that it is hexadecimal.
+// Text passes through unchanged, without a check that it is hexadecimal; full-width digits in it
+// stay full-width.
 std::optional<std::string> HexFormatter::stringForObjectValue(const ObjectValue &value) const
 {
     if (const auto *text = std::get_if<std::string>(&value))
@@ -83,12 +131,14 @@
 
 std::optional<std::uint32_t> HexFormatter::numberFromHexString(std::string_view string) const
 {
-    const auto [location, length] = rangeOfCharactersFromSet(string, hexDigitCharSet_);
+    // The range below refers to the converted text, which can be shorter than string.
+    const std::string text = withAsciiHexDigits(string);
+    const auto [location, length] = rangeOfCharactersFromSet(text, hexDigitCharSet_);
     if (location == std::string_view::npos)
         return std::nullopt;
     std::uint32_t sum = 0;
     // "$1F" skips the dollar sign, then goes from 1 to 0x1F.
-    for (const char c : string.substr(location, length))
+    for (const char c : std::string_view(text).substr(location, length))
         sum = (sum << 4) | digitValue(c); // digits beyond eight shift out: the low 32 bits stay
     return sum;
 }
@@ -100,7 +150,9 @@
     // passes both tests, so the field can be cleared.
     if (characterCount(partialString) > 4)
         return false;
-    if (partialString.find_first_not_of(hexDigitCharSet_) != std::string_view::npos) {
+    // A full-width digit counts as one character above and is as good as an ASCII one here.
+    const std::string text = withAsciiHexDigits(partialString);
+    if (text.find_first_not_of(hexDigitCharSet_) != std::string::npos) {
         if (errorDescription)
             *errorDescription = kNotHexMessage;
         return false;
